The write tests read saved forms back with code that each test repeats, and some of it hides failures. An unreadable file or a missing page reads as empty text, so a check that text is absent passes. A missing field in the layout test reads as an empty appearance. Please make a missing field or page fail by name, and make text without a text matrix fail clearly. Also check that left, centred and right alignment each place the text correctly in the saved file, and which fields remain after one is flattened. Keep the existing checks.

Most of these tests end in the same way: they save the document, open a `QPDF` on the path, and then look for something in it. The text field test loops over the form fields to find its own, the check box test loops with a `continue` and an early `return`, and the layout test copies every appearance into a map. Page text takes a separate route through `PageText`, which loads the file in poppler. Each copy treats a missing thing differently, and that difference is the real problem.

`PageText` is the clearest case. When poppler cannot load the file, or when the page does not exist, it returns an empty string. That is harmless for a check that some text is present, because the search then fails. It is wrong for the last check of the flattening test, which expects "Hidden Value" not to be found. With an unreadable file, the search in the empty string gives `npos`, and the check passes without having looked at any page.

The positive checks just before that one would fail on such a file, so the test as a whole does not pass by mistake today. The absence check is still only as good as its neighbours, and anyone who copies it into a test of its own loses that protection. I want the read itself to fail, so that the check does not depend on what stands beside it.

The layout test has a second weak spot. It uses `operator[]` on the map, so a field that is not in the file becomes an empty appearance with no word about the name. For "name" it asserts that " Tm" is found before it scans the matrix. For "parent.a" it assigns `at` and goes straight to `rfind` and `sscanf` without that assertion.

A concrete input shows what this allows. Suppose the appearance of "parent.a" ends in the line "1 0 0 1 90 4 cm" and holds no " Tm" anywhere. `at` is then `npos`, `rfind` finds the last newline, and `sscanf` reads 90 from a matrix that does not position text. Since 90 is greater than 80, the present test passes. With the new helper the missing " Tm" is reported first, and the value handed back is NaN, which also fails the comparison with 80.

I put the reading into one small class, `SavedForm`, which is constructed from the saved path. It gives the root, the top-level `/Fields` array, the pages, a field by its full name, a field's normal appearance and a page's text. `Field` records a failure that contains the name and the path when no field matches. `Text` does the same with the page number and the path when there is no page to read. Free functions taking a `QPDF&` would also remove some repetition, but each test would still have to keep the path for poppler and the `QPDF` for the objects. Keeping the two together also ensures that both readers look at the same file.

`Field` and `Names` build a `QPDFAcroFormDocumentHelper` on each call instead of keeping one as a member. A member initialised next to the `QPDF` would be constructed before `processFile` runs in the constructor body, and the helper may examine the document as soon as it is constructed. The forms here have few fields, so building it again costs little. The field objects belong to the `QPDF` that the class owns, so they stay usable as long as the `SavedForm` is in scope.

After a missing field, `Field` returns an empty helper, so each caller has to be careful with it. The text field test keeps its `ASSERT_FALSE` on `isNull`, and the check box test gains the same assertion before it builds the annotation helper. `Appearance` returns an empty string in that case instead of asking a null object for its keys. A field that exists but has no appearance still gives an empty string through `Stream`, as before, and the `find` checks for drawing operators fail on it.

The matrix scan becomes `FirstTextX`, which serves both fields in the layout test. It requires both translation numbers, where the "parent.a" scan reads only the first one. The text position always consists of two numbers, so this is a stricter reading of the same line. I return NaN on failure instead of 0, because 0 would be a believable left position and could satisfy a range that starts there.

With that helper in place, a gap in the coverage is cheap to close. The layout test pins a centred field and a right-aligned one, but they are different fields in boxes of different widths, and no left-aligned position is checked. The new test takes the field "name", whose fixture value is "John", and sets alignment 0, 1 and 2 in turn. Each time it updates the appearance and saves under a name of its own, so the three files cannot be confused.

The expected ranges follow from numbers that the layout test already states. At 12 points "John" is 26.016 points wide, and the box is 200 points wide. Centred text therefore starts at 100 - 13.008, which is 86.992, and I accept 86 to 88. Right-aligned text can start no further right than 173.984, and some padding is likely, so I accept 150 to 174. Left-aligned text should start near the edge, so I accept 0 to 20. These ranges do not overlap, so an alignment that is ignored fails at least two of the three cases. The test also compares the saved quadding with the value that was set, which tells a wrong drawing apart from a wrong attribute.

The half-flattened copy also deserves a sharper check. It is tested today by two counts: 6 top-level fields and 8 annotations on the first page. Counts alone would still match if the wrong top-level field with a single widget had been removed. The fixture lists its fields by name, so I can state the seven that must remain once "name" is gone and compare the whole set. The top-level count of 6 agrees with this, because "parent.a" and "parent.b" share one top-level entry. Using a set also means that a radio group with several widgets counts once, however qpdf presents it.

The remaining tests keep their conditions and only change where they read from. The radio check still takes the fourth `/Fields` entry and looks at the `/AS` of its kids. The check box test still requires the `/Yes` appearance to use `/ZaDb` and the `/Off` appearance to be a stream. The fully flattened file must still have no `/AcroForm` and no annotations. In the flattening test with the two fonts, the saved file is still opened only after the scope that holds the loaded document has ended, because that file is written over its own source.

On the includes, `<map>` is no longer needed once the appearance map is gone. `<limits>` supplies the NaN and `<set>` supplies the names, and I also include `<string>` and `<vector>` because the class names both types directly. What matters most to pin down is that a failed read can no longer look like an absent value, that alignment moves the text in the saved file, and that flattening one field leaves exactly the others.

@@ -9,8 +9,11 @@
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "velmora/pdf/pdf.h"
@@ -25,15 +28,61 @@
   return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
-// Pages are numbered from 1 here but from 0 in poppler; a file that does not load or a page that
-// does not exist gives an empty string.
-std::string PageText(const std::string& path, int page) {
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-  if (!doc) return {};
-  std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
-  auto bytes = p ? p->text().to_utf8() : poppler::byte_array();
-  return std::string(bytes.begin(), bytes.end());
-}
+// A saved file read back: its objects with qpdf, its text with poppler. Fields go by their full
+// names in UTF-8. A field or page that is not there fails the test here, so a check that something
+// is absent cannot pass on a file that was not read.
+class SavedForm {
+ public:
+  explicit SavedForm(const std::string& path) : path_(path) { q_.processFile(path_.c_str()); }
+
+  QPDFObjectHandle Root() { return q_.getRoot(); }
+  // The top-level fields only.
+  QPDFObjectHandle Fields() { return Root().getKey("/AcroForm").getKey("/Fields"); }
+  std::vector<QPDFObjectHandle> Pages() { return q_.getAllPages(); }
+  // Pages are numbered from 1 here and in Text, as the library numbers them.
+  QPDFObjectHandle Page(int page) { return Pages().at(page - 1); }
+
+  // The full names of the fields, each once however many widgets it has.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    QPDFAcroFormDocumentHelper af(q_);
+    for (auto& f : af.getFormFields()) names.insert(f.getFullyQualifiedName());
+    return names;
+  }
+
+  // A null field, after recording the failure, when the file has none of that name.
+  QPDFFormFieldObjectHelper Field(const std::string& name) {
+    QPDFAcroFormDocumentHelper af(q_);
+    for (auto& f : af.getFormFields())
+      if (f.getFullyQualifiedName() == name) return f;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << path_;
+    return QPDFFormFieldObjectHelper();
+  }
+
+  // The field's normal appearance, in its current state unless another is named.
+  std::string Appearance(const std::string& name, const std::string& state = "") {
+    auto field = Field(name);
+    if (field.isNull()) return {};
+    QPDFAnnotationObjectHelper widget(field.getObjectHandle());
+    return Stream(widget.getAppearanceStream("/N", state));
+  }
+
+  // poppler numbers pages from 0.
+  std::string Text(int page) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path_));
+    std::unique_ptr<poppler::page> p(doc ? doc->create_page(page - 1) : nullptr);
+    if (!p) {
+      ADD_FAILURE() << "no page " << page << " to read in " << path_;
+      return {};
+    }
+    auto bytes = p->text().to_utf8();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  const std::string path_;
+  QPDF q_;
+};
 
 // Each test gets its own freshly made copy of the form document, opened through the library, so
 // changes never carry over between tests.
@@ -86,14 +135,8 @@
   EXPECT_EQ(iSEDGetFormFieldValue(f), "Hello \xE9t\xE9");
 
   // The library speaks Windows-1252 and qpdf gives UTF-8, so the byte E9 is read back as C3 A9.
-  auto path = Save("new-field.pdf");
-  QPDF q;
-  q.processFile(path.c_str());
-  QPDFAcroFormDocumentHelper af(q);
-  auto fields = af.getFormFields();
-  QPDFFormFieldObjectHelper added;
-  for (auto& ff : fields)
-    if (ff.getFullyQualifiedName() == "Added \xC3\xA9") added = ff;
+  SavedForm saved(Save("new-field.pdf"));
+  auto added = saved.Field("Added \xC3\xA9");
   ASSERT_FALSE(added.isNull());
   EXPECT_EQ(added.getValueAsString(), "Hello \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(added.getFlags() & 1, 0);           // read-only cleared again
@@ -110,8 +153,8 @@
   EXPECT_DOUBLE_EQ(rect[3], 216);
   EXPECT_EQ(widget.getKey("/BS").getKey("/S").getName(), "/D");
   // The widget must point back to the second page object, the one SetFormFieldPage(f, 2) chose.
-  EXPECT_TRUE(widget.getKey("/P").isSameObjectAs(q.getAllPages()[1]));
-  std::string ap = Stream(QPDFAnnotationObjectHelper(widget).getAppearanceStream("/N"));
+  EXPECT_TRUE(widget.getKey("/P").isSameObjectAs(saved.Page(2)));
+  std::string ap = saved.Appearance("Added \xC3\xA9");
   EXPECT_NE(ap.find("re f"), std::string::npos) << ap;  // the background
   EXPECT_NE(ap.find("/Tx BMC"), std::string::npos) << ap;
   // The value may be written as a literal or as a hex string, so either form is accepted.
@@ -127,41 +170,60 @@
   return n;
 }
 
+// Where the first text of an appearance starts, in points from the left of its box. Without a text
+// matrix to read, the test fails and the result is NaN, which no comparison accepts.
+double FirstTextX(const std::string& ap) {
+  double x = 0, y = 0;
+  auto at = ap.find(" Tm");
+  // Steps back from " Tm" to the start of its line and reads the translation out of the "1 0 0 1 x
+  // y" matrix.
+  if (at == std::string::npos ||
+      std::sscanf(ap.c_str() + ap.rfind('\n', at) + 1, "1 0 0 1 %lf %lf", &x, &y) != 2) {
+    ADD_FAILURE() << "no text matrix in: " << ap;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return x;
+}
+
 TEST_F(PdfWrite, TextAppearanceIsAlignedAndBrokenIntoLines) {
   iSEDSetFormFieldValue(1, "John");  // centred, 200 points wide
   iSEDSetFormFieldValue(2, "Line one\nLine two is long enough to wrap inside the box\nthree");
   iSEDSetFormFieldValue(7, "abc");  // right-aligned through its parent
   for (int f : {1, 2, 7}) ASSERT_EQ(iSEDUpdateAppearanceStream(f), 1);
-  auto path = Save("layout.pdf");
-  QPDF q;
-  q.processFile(path.c_str());
-  std::map<std::string, std::string> ap;
-  QPDFAcroFormDocumentHelper af(q);
-  for (auto& f : af.getFormFields())
-    ap[f.getFullyQualifiedName()] =
-        Stream(QPDFAnnotationObjectHelper(f.getObjectHandle()).getAppearanceStream("/N"));
-  double x = 0, y = 0;
-  auto at = ap["name"].find(" Tm");
-  ASSERT_NE(at, std::string::npos) << ap["name"];
-  // Steps back from " Tm" to the start of its line and reads the translation out of the "1 0 0 1 x
-  // y" matrix.
-  ASSERT_EQ(std::sscanf(ap["name"].c_str() + ap["name"].rfind('\n', at) + 1, "1 0 0 1 %lf %lf", &x,
-                        &y),
-            2);
+  SavedForm saved(Save("layout.pdf"));
   // Helvetica widths J 500, o/h/n 556 each: 12 * 2168 / 1000 = 26.016 points, half of it 13.008,
   // so x is about 100 - 13.008 = 86.99.
-  EXPECT_NEAR(x, 100 - 0.5 * 12 * (500 + 556 + 556 + 556) / 1000.0, 0.5);  // "John" centred
+  EXPECT_NEAR(FirstTextX(saved.Appearance("name")),
+              100 - 0.5 * 12 * (500 + 556 + 556 + 556) / 1000.0, 0.5);  // "John" centred
   // "Line two ..." is too long for the box and becomes two lines, so the three lines give four Tj
   // operators.
-  EXPECT_EQ(Count(ap["notes"], " Tj"), 4) << ap["notes"];  // three lines, one wrapped
-  EXPECT_NE(ap["notes"].find("re W n"), std::string::npos);  // clipped to the box
-  at = ap["parent.a"].find(" Tm");
-  ASSERT_EQ(std::sscanf(ap["parent.a"].c_str() + ap["parent.a"].rfind('\n', at) + 1,
-                        "1 0 0 1 %lf", &x),
-            1);
+  auto notes = saved.Appearance("notes");
+  EXPECT_EQ(Count(notes, " Tj"), 4) << notes;  // three lines, one wrapped
+  EXPECT_NE(notes.find("re W n"), std::string::npos);  // clipped to the box
   // "abc" is narrow, so right alignment puts it past 80 points in the 100-point box.
-  EXPECT_GT(x, 80);  // at the right of a box 100 points wide
-  EXPECT_NE(PageText(path, 1).find("Line two is long"), std::string::npos);
+  EXPECT_GT(FirstTextX(saved.Appearance("parent.a")), 80);
+  EXPECT_NE(saved.Text(1).find("Line two is long"), std::string::npos);
+}
+
+// The same text, the fixture's "John", in the same box 200 points wide: only the alignment differs.
+TEST_F(PdfWrite, EachAlignmentPlacesTheTextInTheSavedFile) {
+  struct Case {
+    int alignment;
+    double from, to;  // where the text may start
+  } cases[] = {
+      {0, 0, 20},
+      {1, 86, 88},
+      {2, 150, 174},  // 200 less the text's 26.016 points, and room for padding
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(iSEDSetFormFieldAlignment(1, c.alignment), 1);
+    ASSERT_EQ(iSEDUpdateAppearanceStream(1), 1);
+    SavedForm saved(Save("align-" + std::to_string(c.alignment) + ".pdf"));
+    EXPECT_EQ(saved.Field("name").getQuadding(), c.alignment);
+    double x = FirstTextX(saved.Appearance("name"));
+    EXPECT_GE(x, c.from) << "alignment " << c.alignment;
+    EXPECT_LE(x, c.to) << "alignment " << c.alignment;
+  }
 }
 
 TEST_F(PdfWrite, CheckBoxAndRadioValues) {
@@ -181,12 +243,10 @@
     EXPECT_EQ(iSEDGetFormFieldValue(c.field), c.state) << c.field << " " << c.value;
   }
   for (int f : {3, 4}) EXPECT_EQ(iSEDUpdateAppearanceStream(f), 1);
-  auto path = Save("buttons.pdf");
-  QPDF q;
-  q.processFile(path.c_str());
+  SavedForm saved(Save("buttons.pdf"));
   // Reads the fourth top-level /Fields entry, whose widgets show /AS after "No" was chosen: the
   // first off, the second /No.
-  auto kids = q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(3).getKey("/Kids");
+  auto kids = saved.Fields().getArrayItem(3).getKey("/Kids");
   EXPECT_EQ(kids.getArrayItem(0).getKey("/AS").getName(), "/Off");
   EXPECT_EQ(kids.getArrayItem(1).getKey("/AS").getName(), "/No");
 }
@@ -200,20 +260,13 @@
   iSEDSetFormFieldValue(f, "T");
   ASSERT_EQ(iSEDUpdateAppearanceStream(f), 1);
   EXPECT_EQ(iSEDGetFormFieldValue(f), "Yes");
-  auto path = Save("new-check.pdf");
-  QPDF q;
-  q.processFile(path.c_str());
-  QPDFAcroFormDocumentHelper af(q);
-  for (auto& ff : af.getFormFields()) {
-    if (ff.getFullyQualifiedName() != "tick") continue;
-    QPDFAnnotationObjectHelper w(ff.getObjectHandle());
-    EXPECT_EQ(w.getAppearanceState(), "/Yes");
-    EXPECT_NE(Stream(w.getAppearanceStream("/N", "/Yes")).find("/ZaDb"), std::string::npos);
-    EXPECT_TRUE(w.getAppearanceStream("/N", "/Off").isStream());
-    // Returning here means the ADD_FAILURE below runs only when no field named "tick" was saved.
-    return;
-  }
-  ADD_FAILURE() << "field not written";
+  SavedForm saved(Save("new-check.pdf"));
+  auto tick = saved.Field("tick");
+  ASSERT_FALSE(tick.isNull());
+  QPDFAnnotationObjectHelper w(tick.getObjectHandle());
+  EXPECT_EQ(w.getAppearanceState(), "/Yes");
+  EXPECT_NE(saved.Appearance("tick", "/Yes").find("/ZaDb"), std::string::npos);
+  EXPECT_TRUE(w.getAppearanceStream("/N", "/Off").isStream());
 }
 
 TEST_F(PdfWrite, FlatteningMergesTheFieldAndRenumbers) {
@@ -229,15 +282,16 @@
   EXPECT_EQ(iSEDGetFormFieldPage(7), 2);
   // A copy saved halfway has the one field drawn and the others fillable;
   // flattening goes on after it.
-  auto part = Save("flat-part.pdf");
-  EXPECT_NE(PageText(part, 1).find("Flat Name"), std::string::npos);
   {
-    QPDF q;
-    q.processFile(part.c_str());
+    SavedForm part(Save("flat-part.pdf"));
+    EXPECT_NE(part.Text(1).find("Flat Name"), std::string::npos);
     // Counts only top-level /Fields entries, which need not match the library's count of 7.
-    EXPECT_EQ(q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 6);
-    auto page = q.getAllPages()[0];
-    EXPECT_EQ(page.getKey("/Annots").getArrayNItems(), 8);
+    EXPECT_EQ(part.Fields().getArrayNItems(), 6);
+    EXPECT_EQ(part.Page(1).getKey("/Annots").getArrayNItems(), 8);
+    // Every field but "name", the one flattened.
+    const std::set<std::string> left = {"notes",  "agree",    "colour",  "pick",
+                                        "secret", "parent.a", "parent.b"};
+    EXPECT_EQ(part.Names(), left);
   }
   int n = iSEDFormFieldCount();
   int f = iSEDNewFormField("late", 1);
@@ -253,22 +307,21 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(iSEDFlattenFormField(1), 1);
   EXPECT_EQ(iSEDFormFieldCount(), 0);
   EXPECT_EQ(iSEDFlattenFormField(1), 0);
-  auto path = Save("flat.pdf");
-
-  QPDF q;
-  q.processFile(path.c_str());
-  EXPECT_FALSE(q.getRoot().hasKey("/AcroForm")) << "no field left: no form";
-  for (auto page : q.getAllPages()) {
+
+  SavedForm saved(Save("flat.pdf"));
+  EXPECT_FALSE(saved.Root().hasKey("/AcroForm")) << "no field left: no form";
+  for (auto page : saved.Pages()) {
     auto annots = page.getKey("/Annots");
     EXPECT_TRUE(!annots.isArray() || annots.getArrayNItems() == 0);
   }
-  EXPECT_NE(PageText(path, 1).find("Flat Name"), std::string::npos) << PageText(path, 1);
-  EXPECT_NE(PageText(path, 1).find("Green"), std::string::npos);
-  EXPECT_NE(PageText(path, 2).find("Late Value"), std::string::npos) << PageText(path, 2);
+  auto first = saved.Text(1), second = saved.Text(2);
+  EXPECT_NE(first.find("Flat Name"), std::string::npos) << first;
+  EXPECT_NE(first.find("Green"), std::string::npos);
+  EXPECT_NE(second.find("Late Value"), std::string::npos) << second;
   // The page's own text keeps its font, which it inherits from the page tree.
-  EXPECT_NE(PageText(path, 1).find("Hello Page One"), std::string::npos);
+  EXPECT_NE(first.find("Hello Page One"), std::string::npos);
   // The hidden field left nothing on the page.
-  EXPECT_EQ(PageText(path, 1).find("Hidden Value"), std::string::npos);
+  EXPECT_EQ(first.find("Hidden Value"), std::string::npos);
 }
 
 // A flattened field whose appearance the library drew goes into its page's
@@ -304,12 +357,12 @@
     // only after the scope closes it.
     ASSERT_EQ(iSEDSaveToFile(path), 1);
   }
-  EXPECT_NE(PageText(path, 1).find("Page Text"), std::string::npos);
-  EXPECT_NE(PageText(path, 1).find("First Value"), std::string::npos) << PageText(path, 1);
-  EXPECT_NE(PageText(path, 2).find("Second Value"), std::string::npos) << PageText(path, 2);
-  QPDF q;
-  q.processFile(path.c_str());
-  auto pages = q.getAllPages();
+  SavedForm saved(path);
+  auto first = saved.Text(1), second = saved.Text(2);
+  EXPECT_NE(first.find("Page Text"), std::string::npos);
+  EXPECT_NE(first.find("First Value"), std::string::npos) << first;
+  EXPECT_NE(second.find("Second Value"), std::string::npos) << second;
+  auto pages = saved.Pages();
   // Number of form XObjects on a page, 0 when the page has no /XObject dictionary.
   auto forms = [](QPDFObjectHandle page) {
     auto x = page.getKey("/Resources").getKey("/XObject");
